The preference store tests mostly ask the store itself whether a write took effect, and it may answer from memory. A submitted write acknowledged before it is committed could therefore go unnoticed. The SIGKILL test covers single blocking writes only, and it still passes if its child gives up early on a failed write. Make the tests confirm acknowledged writes as another program would read them from the file, and show that a batch is applied whole or not at all when it is read mid-stream, when it fails and when the process is killed. Submission order must survive a kill too. Existing checks stay at least as strict.

An acknowledgement from this store is a promise about the file: once `set` returns true or `wait` on a `PendingWrite` returns true, the change is committed. Most of the present checks ask the store object instead. In the submission test, `get` returns nothing for `level_stars_Audi_1` right after the removal is submitted and before anyone waits, so reads clearly do not depend on the commit. A later `get` on the same object therefore says nothing about the disk.

That leaves a hole around `last.wait()` and `removal.wait()`. Both are expected to be true, and then the counters are compared. If `wait` returned true while the transaction was still queued, those lines could still pass once the queue drained. Reopening the store afterwards would probably hide the fault too, because closing it most likely finishes the outstanding work first.

The SIGKILL test is the place where an early acknowledgement would really show, but its child calls only the blocking `set`, one key at a time. It says nothing about a submission that carries several changes, or about the order of several submissions. Those are the cases where a crash could leave half of a change behind.

The same test has a second weakness. The child calls `_exit(4)` when a write fails, and the parent stores the result of `waitpid` in `status` without looking at it. Suppose `set` fails at `i` equal to 3. The child has reported 0, 1 and 2, the pipe closes, `last` is 2, and `ASSERT_GE(last, 0)` holds. The test then checks three keys and passes, although nothing was killed in the middle of a write.

For the first problem I want a reader that shares nothing with the store. The existing `connect` helper already opens a second SQLite connection as another program would, so `committed` builds on it and returns one column of the `preferences` table as text by key. It uses a single SELECT, so all the rows come from one snapshot. That matters for batches: two separate lookups could fall on either side of a commit and report a torn batch that never existed.

The alternative is to reset and reopen the store before each check. I reject it because closing is exactly the step that could cover up a premature acknowledgement. The second connection lets me look while the store is still open. It sets a busy timeout of 10000 milliseconds, so that a short lock held by the writer thread does not turn into a false failure.

In the submission test the new checks sit directly after each wait. The loop ends at `i` equal to 199, so once `last.wait()` returns, the file must give "199" for `counter`. Once `removal.wait()` returns, `counter` must be the only row left. With an acknowledgement that came too early, the present lines can pass, while the new ones compare against whatever the file really holds at that moment.

The test that stores each kind gets the same treatment. After the store is uninstalled, I read `int_value`, `float_value` and `text_value` directly and expect "5", "0.25", "Gyro" and the awkward quoted string unchanged. The value 0.25 is exactly representable, so its text form is safe to compare. After `deleteKey`, `volume` must be gone from the file as well as from `hasKey`.

The log size test writes 12000 values over 50 keys and looks only at the size of the `-wal` file. A store that kept the log short by losing commits would satisfy that. The last 50 writes run from 11950 to 11999 and touch each key once, so `key_0` must read "11950" and `key_49` must read "11999". Comparing the whole map also catches a stray or missing key.

Failure needs a batch with different kinds of change in it. I start from `coins` at 10 and `level` at 1, let another connection hold the write lock, and submit a batch that sets `coins` to 4, removes `level` and adds `car`. The wait must return false and the file must still show 10 and 1. Then I release the lock and submit a different batch, which leaves `coins` at 3 and `car` at 2. The row for `level` must survive, which shows that the failed removal is not applied late. I do not count `failedWrites` there, because whether it counts submissions or single changes for a larger batch still has to be checked.

For a reader that arrives while writing goes on, I submit 500 pairs that set `left` and `right` to the same number and read the file at every 25th submission. The two values must agree, must not go backwards and must not exceed the number just submitted. An empty file is legitimate early on, since `submit` does not wait, so I treat it as -1 and do not demand progress at any particular read.

The pipe, fork and kill code moves into one function template that takes the write as a callable, because three tests now need the same child. A template with generic lambdas avoids tying the helper to the exact pointer type that `open` returns. The helper expects the child to have died from a signal, and each caller requires `last` to reach `enough`, which is 40, 70 or 100 depending on the round. In the example where `set` fails at 3, both checks now fail, and the message gives exit code 4.

The batch kill test makes each step set `newest` and one of three slots while removing the slot used before. After any complete batch with value v, the file holds exactly `newest` and `slot_` followed by v modulo 3, both equal to v. The child waits for every batch, so v is either `last` or `last + 1`: the child can be killed after a commit but before its report. For v equal to 41 the rows are `newest` and `slot_2`, and any extra or missing row means a torn batch. I read the file before reopening the store, and then check that the store agrees.

Order needs separate submissions, so another child submits `a`, `b`, `c` and `d` in turn with the same number and waits only for `d`. If `d` is acknowledged, the three before it must be committed too. A kill between commits may leave earlier keys one ahead, for example 42, 42, 41, 41, but never a later key ahead of an earlier one. The test therefore requires values that do not increase from `a` to `d`, differ by at most one, and end at `last` or `last + 1`. Each kill test fully closes its connections before the next fork, so no child inherits an open database from the parent.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -54,6 +55,29 @@
   return db;
 }
 
+using Rows = std::map<std::string, std::string>;
+
+// What another program finds in the file right now: the committed rows, whatever an open store
+// holds in memory. One snapshot of one column, as text by key; rows where it is NULL are left out.
+Rows committed(const std::filesystem::path& file, const std::string& column = "int_value") {
+  sqlite3* db = connect(file, "PRAGMA busy_timeout = 10000;");
+  const std::string sql =
+      "SELECT key, " + column + " FROM preferences WHERE " + column + " IS NOT NULL";
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  auto text = [&query](int index) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, index)));
+  };
+  Rows rows;
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(query)) == SQLITE_ROW) rows[text(0)] = text(1);
+  EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return rows;
+}
+
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -72,6 +96,13 @@
     Preferences::setString("quote", "it's \"odd\"; DROP TABLE preferences; --");
     Preferences::install(nullptr);
   }
+  // Each kind is in its own column of the file.
+  EXPECT_EQ(committed(file())["total_stars"], "5");
+  EXPECT_EQ(committed(file(), "float_value")["volume"], "0.25");
+  Rows texts = committed(file(), "text_value");
+  EXPECT_EQ(texts["ControlType"], "Gyro");
+  EXPECT_EQ(texts["quote"], "it's \"odd\"; DROP TABLE preferences; --");
+
   Preferences::install(SqlitePreferenceStore::open(file()));
   EXPECT_EQ(Preferences::getInt("total_stars", -1), 5);
   EXPECT_FLOAT_EQ(Preferences::getFloat("volume"), 0.25f);
@@ -84,6 +115,7 @@
   Preferences::deleteKey("volume");
   EXPECT_FALSE(Preferences::hasKey("volume"));
   Preferences::install(nullptr);
+  EXPECT_FALSE(committed(file(), "float_value").contains("volume"));
 }
 
 // Another program holds the store locked (readers too). Busy for longer than the wait: the open
@@ -181,6 +213,7 @@
   EXPECT_EQ(store->stats().failedWrites, 2u);
   EXPECT_FALSE(store->flush());
   EXPECT_EQ(log.count("write failed"), 2);
+  EXPECT_TRUE(committed(file()).empty());  // neither write reached the file
   sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
   EXPECT_TRUE(store->set("c", 3));
@@ -205,8 +238,11 @@
   }
   PendingWrite removal = store->submit({PreferenceChange::remove("level_stars_Audi_1")});
   EXPECT_FALSE(store->get("level_stars_Audi_1").has_value());
+  // Once acknowledged, a submission is in the file, not only in the store's memory.
   EXPECT_TRUE(last.wait());
+  EXPECT_EQ(committed(file())["counter"], "199");
   EXPECT_TRUE(removal.wait());
+  EXPECT_EQ(committed(file()), (Rows{{"counter", "199"}}));
   PreferenceStats stats = store->stats();
   EXPECT_EQ(stats.commits, 201u);
   EXPECT_EQ(stats.callerCommits, 0u);
@@ -214,6 +250,50 @@
   store = SqlitePreferenceStore::open(file());
   EXPECT_EQ(std::get<int>(*store->get("counter")), 199);
   EXPECT_FALSE(store->get("level_stars_Audi_1").has_value());
+}
+
+// A batch that cannot be written changes no row, neither at once nor along with a later batch.
+TEST_F(SqlitePreferencesTest, AFailedBatchLeavesEveryRowAsItWas) {
+  std::string problem;
+  auto store = SqlitePreferenceStore::open(file(), &problem, 100);
+  ASSERT_TRUE(store) << problem;
+  ASSERT_TRUE(store->set("coins", 10));
+  ASSERT_TRUE(store->set("level", 1));
+  sqlite3* holder = connect(file(), "PRAGMA busy_timeout = 10000; BEGIN IMMEDIATE;");
+  PendingWrite failed =
+      store->submit({PreferenceChange::set("coins", 4), PreferenceChange::remove("level"),
+                     PreferenceChange::set("car", 1)});
+  EXPECT_FALSE(failed.wait());
+  EXPECT_EQ(committed(file()), (Rows{{"coins", "10"}, {"level", "1"}}));
+  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(holder);
+
+  PendingWrite later =
+      store->submit({PreferenceChange::set("coins", 3), PreferenceChange::set("car", 2)});
+  EXPECT_TRUE(later.wait());
+  EXPECT_EQ(committed(file()), (Rows{{"car", "2"}, {"coins", "3"}, {"level", "1"}}));
+}
+
+// Another program reading while submissions are being committed sees each batch whole or not at
+// all, and never an older one after a newer one.
+TEST_F(SqlitePreferencesTest, AnotherProgramSeesBatchesWholeWhileWritesGoOn) {
+  auto store = SqlitePreferenceStore::open(file());
+  ASSERT_TRUE(store);
+  PendingWrite last;
+  int seen = -1;
+  for (int i = 0; i < 500; ++i) {
+    last = store->submit({PreferenceChange::set("left", i), PreferenceChange::set("right", i)});
+    if (i % 25 != 0) continue;
+    Rows rows = committed(file());
+    EXPECT_EQ(rows["left"], rows["right"]);
+    // Nothing may be committed yet: submitting does not wait.
+    const int now = rows["left"].empty() ? -1 : std::stoi(rows["left"]);
+    EXPECT_GE(now, seen);
+    EXPECT_LE(now, i);
+    seen = now;
+  }
+  EXPECT_TRUE(last.wait());
+  EXPECT_EQ(committed(file()), (Rows{{"left", "499"}, {"right", "499"}}));
 }
 
 // Commits leave copying the log back to the writer thread (or, in a burst that never pauses, do
@@ -224,6 +304,10 @@
   ASSERT_TRUE(store);
   for (int i = 0; i < 12000; ++i) ASSERT_TRUE(store->set("key_" + std::to_string(i % 50), i));
   EXPECT_LT(std::filesystem::file_size(file().string() + "-wal"), 24u << 20);
+  // Keeping it short lost nothing: the last write of each key is there.
+  Rows newest;
+  for (int i = 11950; i < 12000; ++i) newest["key_" + std::to_string(i % 50)] = std::to_string(i);
+  EXPECT_EQ(committed(file()), newest);
 }
 
 TEST_F(SqlitePreferencesTest, GarbageFileIsMovedAsideAndAFreshStoreWorks) {
@@ -244,34 +328,53 @@
   EXPECT_EQ(std::get<int>(*store->get("total_stars")), 2);
 }
 
-// A child process writes keys in a loop and reports each acknowledged write on a pipe; it is
-// killed with SIGKILL at a random moment. Every acknowledged write must be in the store.
+// A child process calls step(store, i) for i = 0, 1, 2... and reports each i on a pipe once its
+// step returned true (the write was acknowledged); it is killed with SIGKILL at a random moment
+// after reporting `enough`. Returns the last i reported, -1 when there was none.
+template <typename Step>
+int lastAcknowledgedBeforeSigkill(const std::filesystem::path& file, int enough, Step step) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return -1;
+  }
+  pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process";
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    auto store = SqlitePreferenceStore::open(file);
+    if (!store) _exit(3);
+    for (int i = 0;; ++i) {
+      if (!step(*store, i)) _exit(4);
+      if (write(fds[1], &i, sizeof i) != sizeof i) _exit(5);
+    }
+  }
+  close(fds[1]);
+  int last = -1, value = 0;
+  // Let it write for a while, then kill it mid-loop.
+  while (last < enough && read(fds[0], &value, sizeof value) == sizeof value) last = value;
+  kill(pid, SIGKILL);
+  while (read(fds[0], &value, sizeof value) == sizeof value) last = value;
+  close(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child gave up with " << WEXITSTATUS(status);
+  return last;
+}
+
+// Every write acknowledged before the kill must be in the store.
 TEST_F(SqlitePreferencesTest, SigkillLosesNoAcknowledgedWrite) {
   for (int round = 0; round < 3; ++round) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      auto store = SqlitePreferenceStore::open(file());
-      if (!store) _exit(3);
-      for (int i = 0;; ++i) {
-        if (!store->set("key_" + std::to_string(i % 50), i)) _exit(4);
-        if (write(fds[1], &i, sizeof i) != sizeof i) _exit(5);
-      }
-    }
-    close(fds[1]);
-    int last = -1, value = 0;
-    // Let it write for a while, then kill it mid-loop.
-    while (last < 40 + round * 30 && read(fds[0], &value, sizeof value) == sizeof value)
-      last = value;
-    kill(pid, SIGKILL);
-    while (read(fds[0], &value, sizeof value) == sizeof value) last = value;
-    close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_GE(last, 0);
+    const int enough = 40 + round * 30;
+    const int last = lastAcknowledgedBeforeSigkill(file(), enough, [](auto& store, int i) {
+      return store.set("key_" + std::to_string(i % 50), i);
+    });
+    ASSERT_GE(last, enough);
     auto store = SqlitePreferenceStore::open(file());
     ASSERT_TRUE(store);
     // The newest acknowledged value of each key is at least what was acknowledged.
@@ -280,6 +383,55 @@
       ASSERT_TRUE(v.has_value()) << "lost key_" << i % 50;
       EXPECT_GE(std::get<int>(*v), i) << "round " << round;
     }
+  }
+}
+
+// Each batch moves its number on to the next of three slots and clears the slot before it, so
+// after any whole batch there are two rows with one number; a torn batch leaves anything else.
+TEST_F(SqlitePreferencesTest, SigkillLeavesBatchesWhole) {
+  for (int round = 0; round < 3; ++round) {
+    const int enough = 40 + round * 30;
+    const int last = lastAcknowledgedBeforeSigkill(file(), enough, [](auto& store, int i) {
+      PendingWrite pending =
+          store.submit({PreferenceChange::set("newest", i),
+                        PreferenceChange::set("slot_" + std::to_string(i % 3), i),
+                        PreferenceChange::remove("slot_" + std::to_string((i + 2) % 3))});
+      return pending.wait();
+    });
+    ASSERT_GE(last, enough);
+    Rows rows = committed(file());
+    ASSERT_TRUE(rows.contains("newest"));
+    const int newest = std::stoi(rows["newest"]);
+    // The kill may fall between a commit and its report.
+    EXPECT_GE(newest, last) << "round " << round;
+    EXPECT_LE(newest, last + 1) << "round " << round;
+    EXPECT_EQ(rows, (Rows{{"newest", std::to_string(newest)},
+                          {"slot_" + std::to_string(newest % 3), std::to_string(newest)}}));
+    auto store = SqlitePreferenceStore::open(file());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(std::get<int>(*store->get("newest")), newest);
+  }
+}
+
+// Four submissions a step, only the last waited for: the kill may cut the sequence anywhere, but
+// no submission is in the file without those before it.
+TEST_F(SqlitePreferencesTest, SigkillKeepsSubmissionsInOrder) {
+  for (int round = 0; round < 3; ++round) {
+    const int enough = 40 + round * 30;
+    const int last = lastAcknowledgedBeforeSigkill(file(), enough, [](auto& store, int i) {
+      PendingWrite pending;
+      for (const char* key : {"a", "b", "c", "d"})
+        pending = store.submit({PreferenceChange::set(key, i)});
+      return pending.wait();
+    });
+    ASSERT_GE(last, enough);
+    std::vector<int> values;
+    for (const auto& [key, value] : committed(file())) values.push_back(std::stoi(value));
+    ASSERT_EQ(values.size(), 4u);
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i - 1], values[i]);
+    EXPECT_LE(values.front() - values.back(), 1);
+    EXPECT_GE(values.back(), last) << "round " << round;
+    EXPECT_LE(values.back(), last + 1) << "round " << round;
   }
 }
 
